A file named .json that holds one record per line is refused as "The dropped JSON dataset is malformed.", although the same bytes named .jsonl are read without trouble. Many tools export training data this way, so people have to rename a perfectly good file before they can inspect it. When a .json file is not one JSON document but every non-blank line is a complete JSON object, read those objects as the records, under the existing JSONL row limit, and report the source format as "jsonl". Damaged files must still be refused with the present message.

The format passed to `parse_json_dataset` settles how the bytes are read. "json" goes to `parse_json_document`, and any other format goes to `parse_json_lines`. `parse_json_document` gives the whole text to `json::parse`, and if that fails it answers "The dropped JSON dataset is malformed." `json::parse` is strict and refuses characters after the first value, so a second record on the next line is enough to lose the whole file. The content is sound in that case; only the extension promises a single document.

Take a .json file with the two lines {"text":"a","label":"x"} and {"text":"b","label":"y"}. At present the parse reads the first object, meets the second one as trailing characters and fails, so the person sees the malformed message. With the new behaviour the same bytes give two records, `source_format` "jsonl", `artifact_kind` "dataset", and the field names label and text from `dataset_field_names`. That is what the same bytes give today when they arrive with the format "jsonl".

The place to act is the failure branch of `parse_json_document`. A text that parses as one document never gets there, so arrays, wrapped objects and benchmark reports keep their present route. Looking at the first lines before the document parse would be worse: an ordinary document could be mistaken for lines, and every good file would pay for the check. After a failure, the only thing at stake is a refusal that was about to be returned anyway.

I can't simply call `parse_json_lines` from that branch. It turns a line that does not parse into a null record, which is tolerable when the caller has said that the text is JSON lines. For a .json file that failed to parse it would be harmful, because a pretty-printed document with one missing brace would come back as a table of mostly nulls instead of an error. The fallback therefore has to be strict: every line that is not blank must parse by itself and must be an object, and the first line that does not satisfy this ends the attempt.

The strictness keeps damaged files refused. A cut array whose first line is [{"a":1}, fails on that line, so the malformed message is returned as before. The two lines {"a":1} and {"a": fail on the second line, again with the same message. An empty file has no lines at all, so the fallback must treat "no records" as "not JSON lines" rather than return an empty dataset. Lines holding bare numbers or arrays are refused too, since a column of numbers is poor evidence that someone meant one record per line.

Both readers need the same idea of a line: split at '\n', drop one trailing '\r', skip blanks. I don't want two copies of that loop, so I move it into `next_json_line`, which advances a position and returns the next line worth parsing. The assembly of the result also becomes common code in `json_lines_dataset`, which holds the row limit, its message and the field names. A .json file read by lines then cannot drift away from a .jsonl file with the same content.

The row limit needs some care with its bounds. Today `parse_json_lines` fails when it meets another non-blank line while it already holds `kMaxDataRows` records. The new loops run while the count is at most `kMaxDataRows`, so they stop with one record more than the limit, and `json_lines_dataset` refuses any count above it. Exactly `kMaxDataRows` lines still pass, one more still fails with the same JSONL text, and blank lines still do not count. The only difference is that the one excess line is parsed before the refusal, which costs next to nothing.

I report "jsonl" rather than "json" because it describes what the bytes are, and it is a value this parser already produces. `recipe_inspection.cpp` and `recipe_plans.cpp` both get their datasets through `parse_owned_dataset`, so they should gain the new behaviour without a change of their own. Whether any later step chooses a reader from the extension instead of `source_format` still has to be checked, because such a step would probably fail on these files just as this one does now.

The extra cost falls only on texts that fail as one document. A damaged pretty-printed file is dismissed at its first line, which is usually a lone bracket. A damaged file written as one long line is parsed a second time up to its fault and then refused. That is a fair price on an error path, and it avoids a separate guess about the first character.

Tests should pin the two-line example with its format, record count and field names, and also the same text with CR LF ends and a blank line in between. They should check that a cut last line, a line holding an array and an empty file all keep the malformed message. A .jsonl text with one bad line must still give a null record in that place, since the strict rule belongs to the fallback alone. The limit deserves a case at `kMaxDataRows` and one just above it for a .json name.

@@ -149,6 +149,20 @@
 }
 
 
+// The next line of `text` from `start` on that is not blank, without its line end; none once the
+// text has ended. `start` is left behind the line.
+std::optional<std::string_view> next_json_line(std::string_view text, std::size_t& start) {
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!text::is_blank(line)) return line;
+  }
+  return std::nullopt;
+}
+
 const json::Value* at_pointer(const json::Value& root, std::initializer_list<std::string_view> keys) {
   const json::Value* node = &root;
   for (auto key : keys) {
@@ -191,30 +205,56 @@
   return summary;
 }
 
-Result<ParsedDataset> parse_json_lines(std::string_view text, std::string_view format) {
+// The dataset of records read one a line; more than kMaxDataRows of them are refused.
+Result<ParsedDataset> json_lines_dataset(std::vector<json::Value>&& records, std::string_view format) {
+  if (records.size() > kMaxDataRows) {
+    return fail(fmt::format("Dataset inspection supports at most {} JSONL rows.", kMaxDataRows));
+  }
   ParsedDataset out;
   out.source_format = std::string(format);
   out.artifact_kind = "dataset";
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (text::is_blank(line)) continue;
-    if (out.records.size() == kMaxDataRows) {
-      return fail(fmt::format("Dataset inspection supports at most {} JSONL rows.", kMaxDataRows));
-    }
-    auto value = json::parse(line);
-    out.records.push_back(value ? std::move(*value) : json::Value(nullptr));
-  }
+  out.records = std::move(records);
   out.field_names = dataset_field_names(out.records);
   return out;
 }
 
+// A line that is no JSON becomes a null record.
+Result<ParsedDataset> parse_json_lines(std::string_view text, std::string_view format) {
+  std::vector<json::Value> records;
+  std::size_t start = 0;
+  // One record past the most is enough to refuse the text.
+  while (records.size() <= kMaxDataRows) {
+    auto line = next_json_line(text, start);
+    if (!line) break;
+    auto value = json::parse(*line);
+    records.push_back(value ? std::move(*value) : json::Value(nullptr));
+  }
+  return json_lines_dataset(std::move(records), format);
+}
+
+// The records of a text whose every line that is not blank is an object by itself (at most one
+// past kMaxDataRows); none for any other text, so that a damaged document is not taken for rows.
+std::optional<std::vector<json::Value>> object_lines(std::string_view text) {
+  std::vector<json::Value> records;
+  std::size_t start = 0;
+  while (records.size() <= kMaxDataRows) {
+    auto line = next_json_line(text, start);
+    if (!line) break;
+    auto value = json::parse(*line);
+    if (!value || !value->is_object()) return std::nullopt;
+    records.push_back(std::move(*value));
+  }
+  if (records.empty()) return std::nullopt;
+  return records;
+}
+
 Result<ParsedDataset> parse_json_document(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed) return fail("The dropped JSON dataset is malformed.");
+  if (!parsed) {
+    // Exports of one record a line are often named .json too.
+    if (auto records = object_lines(text)) return json_lines_dataset(std::move(*records), "jsonl");
+    return fail("The dropped JSON dataset is malformed.");
+  }
   json::Value root = std::move(*parsed);
   ParsedDataset out;
   out.source_format = "json";
@@ -432,6 +472,7 @@
 
 Result<ParsedDataset> parse_json_dataset(std::string_view bytes, std::string_view format) {
   if (!text::is_valid_utf8(bytes)) return fail("The dropped JSON dataset must be UTF-8.");
+  // A "json" text that is no single document but one object a line is answered as "jsonl".
   if (format == "json") return parse_json_document(bytes);
   return parse_json_lines(bytes, format);
 }
